The size panel tests should cover more of what the resize and canvas panels hand to the worker. Please add cases for three requests. The first is resizing and canvas margins in percent when the selected pictures differ in size. The second is a print size in metric units, where the same paper given in centimetres and in millimetres must come out alike. The third is a percentage applied to an open picture by the real worker. A wrong unit or a percentage taken as pixels would still show a believable size, so the posted request and the finished picture matter.

The recorded tests compare the job a panel posts as one line of text, and that line is the strongest thing they can check. The preview label shows only a size, while the job line also carries the type, the two values, the resolution, the keep flag and the method. The gap I want to close is in modes where the preview can look right although the request is wrong.

The print size test ends with a job of 472 x 708 at 300 dpi, and the next case moves on to a missing resolution. Those numbers come from centimetres. CDlgResize also offers kMillimeters, and a slip by a factor of ten there would leave the 472 x 708 check untouched.

For millimetres I take a common photo size and state it twice: 10 x 15 in centimetres and 100 x 150 in millimetres. At 300 dots per inch, 10 / 2.54 * 300 is 1181.1 and 15 / 2.54 * 300 is 1771.65. With the fraction cut off, both units have to give 1181 x 1771. If millimetres were treated as centimetres, the second case would give about 11811 x 17716, so the mistake could not hide.

I put the two units in one table and open a fresh panel for each row. This keeps the first unit's values out of the second case, and it makes the shared expectation obvious, because both rows compare with the same preview and the same job line. The job list is emptied before each Apply, so each row is judged by its own job. The aspect ratio is released first, since otherwise typing the height could move the width.

The mixed-size resize test ends with an 800 x 600 preset posted as type 1 for three targets. That is an absolute size, which is the same for every picture. A percentage is different, because CDlgResize promises that the worker applies the command to each picture by its own size. The request therefore has to keep the percentages, since no single pixel pair can describe the result.

Take 50 percent of the width and 25 percent of the height for 4000 x 3000, 800 x 600 and 640 x 640. The results are 2000 x 750, 400 x 150 and 320 x 160. The panel should show "Mixed sizes" and post type 2 with 50 x 25. If it sent the first picture's 2000 x 750 as type 1, all three pictures would become that size, and the label alone might not reveal it. Two different percentages also expose a swap of width and height.

In the same case I choose the "150%" preset afterwards. It reaches the percent request by another route, through the preset list instead of the typed fields, and it must replace the 50 x 25 that was typed before. The expected line is type 2 with 150 x 150. The first picture would then be 6000 x 4500, about 27 million pixels, which is probably well inside what the panel accepts.

The canvas panel has the same gap. Its percent test converts the margins back to pixels, checks 20 on the left and 10 at the top, and ends there without posting anything. A percent margin on a mixed selection has to reach the worker as a percentage, for the same reason as the resize.

I use 5, 10, 15 and 20 for left, top, right and bottom, on pictures of 200 x 100 and 80 x 40. These would become 240 x 130 and 96 x 52. The job line must read type 2 followed by 5 10 15 20. Four different numbers matter here, because CDlgCanvasSize numbers its sides from the top while the job line starts with the left. With equal margins on all sides, an exchange would go unnoticed.

Recording stops at the request, so I also want the worker to carry out a percentage on a real picture. For the canvas on the 64 x 48 picture, 25 percent left and top and 50 percent right and bottom are 16, 12, 32 and 24 pixels. The result is 112 x 84 with the old picture at (16, 12). If the numbers were taken as pixels, it would be 139 x 123, and the wait for the new size would fail.

For the resize through the worker I release the ratio and ask for 50 by 25 percent, which gives 32 x 12. The neighbouring pixel case goes to 32 x 24, so a worker that applied the width's percentage to both sides would arrive at that size and not at mine. All these values divide evenly, so the expectations do not depend on how the worker rounds.

Two existing canvas tests already type four margins with four calls each, and my new cases need the same sequence twice more. I put it into one helper, TypeMargins, which takes the values in the order of the job line, and I let the existing tests use it as well. The fields are filled in the same order as today and with the same numbers, so the 150 x 100 and 114 x 98 checks keep their meaning.

I considered posting the percent jobs directly through ApplyResample and ApplyCanvasSize on the view. That would be shorter, but it would skip the step I care about, where the panel turns its mode and its fields into a request. Going through the panels keeps that step in the test. I also leave out a run of the real worker over several pictures at once, because the recorded jobs already pin the percentages and the number of targets, and the worker cases pin how a percentage is applied.

One assumption deserves a check when the tests run. Choose walks to an entry with the arrow keys, so the unit list must hold its entries in the order of the Unit enum, with millimetres last. The existing centimetre case probably relies on the same order. Nothing in the program has to change for any of this, as the new expectations follow from what the two panels already promise.

@@ -94,6 +94,16 @@
         QTest::keyClick(combo, Qt::Key_Up);
 }
 
+// Types all four margins, in the order in which Describe() prints them. The panel numbers its sides
+// from the top, so a loop over them would not give this order.
+void TypeMargins(const CDlgCanvasSize& panel, const QString& left, const QString& top, const QString& right,
+                 const QString& bottom) {
+    Type(panel.MarginEdit(CDlgCanvasSize::kLeft), left);
+    Type(panel.MarginEdit(CDlgCanvasSize::kTop), top);
+    Type(panel.MarginEdit(CDlgCanvasSize::kRight), right);
+    Type(panel.MarginEdit(CDlgCanvasSize::kBottom), bottom);
+}
+
 // The resize and the canvas panel refuse with the same sentence, and the tests compare it in full.
 QString RefusalText() {
     return QStringLiteral("The new size is empty or too large.");
@@ -212,6 +222,36 @@
     EXPECT_EQ(g_jobs, QStringList{"185d 1 targets: Resample type 1 472 x 708 dpi 300 keep 0 method 6"});
 }
 
+// The same paper in either metric unit is the same number of pixels.
+TEST_F(SizePanelTest, ResizePrintSizeInMetricUnits) {
+    OpenPictures({{4000, 3000}});
+    const struct {
+        const char* name;
+        int unit;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"centimetres", CDlgResize::kCentimeters, "10", "15"},
+        {"millimetres", CDlgResize::kMillimeters, "100", "150"},
+    };
+    for (const auto& c : cases) {
+        CDlgResize panel;
+        Open(panel);
+        QTest::mouseClick(panel.KeepAspectCheck(), Qt::LeftButton);
+        QTest::mouseClick(panel.ModeButton(CDlgResize::kPrintSize), Qt::LeftButton);
+        Choose(panel.UnitCombo(), c.unit);
+        Type(panel.WidthEdit(), QLatin1String(c.width));
+        Type(panel.HeightEdit(), QLatin1String(c.height));
+        // 10 / 2.54 * 300 = 1181.1 and 15 / 2.54 * 300 = 1771.7, both cut off.
+        EXPECT_EQ(panel.NewSizeText()->text(), "1181 x 1771") << c.name;
+        g_jobs.clear();
+        panel.Apply();
+        EXPECT_EQ(g_jobs,
+                  QStringList{"185d 1 targets: Resample type 1 1181 x 1771 dpi 300 keep 0 method 6"})
+            << c.name;
+    }
+}
+
 TEST_F(SizePanelTest, ResizeWithoutResolutionGivesNothing) {
     OpenPictures({{4000, 3000}});
     CDlgResize panel;
@@ -255,6 +295,27 @@
     panel.Apply();
     // One job covers the whole selection; the number of targets tells how many pictures it holds.
     EXPECT_EQ(g_jobs, QStringList{"185d 3 targets: Resample type 1 800 x 600 dpi 0 keep 0 method 6"});
+}
+
+TEST_F(SizePanelTest, ResizePercentOfMixedSizes) {
+    // Half the width and a quarter of the height give 2000 x 750, 400 x 150 and 320 x 160, so no
+    // single size in pixels could stand for the job: the percentages themselves have to be posted.
+    OpenPictures({{4000, 3000}, {800, 600}, {640, 640}});
+    CDlgResize panel;
+    Open(panel);
+    QTest::mouseClick(panel.KeepAspectCheck(), Qt::LeftButton);
+    QTest::mouseClick(panel.ModeButton(CDlgResize::kPercent), Qt::LeftButton);
+    Type(panel.WidthEdit(), "50");
+    Type(panel.HeightEdit(), "25");
+    EXPECT_EQ(panel.NewSizeText()->text(), "Mixed sizes");
+    panel.OkButton()->click();
+    EXPECT_EQ(g_jobs, QStringList{"185d 3 targets: Resample type 2 50 x 25 dpi 0 keep 0 method 6"});
+    // Entry 10 is "150%". The preset takes the place of the percentages typed before.
+    g_jobs.clear();
+    Choose(panel.PresetCombo(), 10);
+    panel.OkButton()->click();
+    EXPECT_EQ(g_jobs, QStringList{"185d 3 targets: Resample type 2 150 x 150 dpi 0 keep 0 method 6"});
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(SizePanelTest, ResizePresetsAndMethods) {
@@ -360,10 +421,7 @@
     // The automatic colour fills the margins with white, as its swatch shows.
     const QImage swatch = panel.ColorButton()->icon().pixmap(panel.ColorButton()->iconSize()).toImage();
     EXPECT_EQ(swatch.pixelColor(2, 2), QColor(Qt::white));
-    Type(panel.MarginEdit(CDlgCanvasSize::kLeft), "20");
-    Type(panel.MarginEdit(CDlgCanvasSize::kTop), "10");
-    Type(panel.MarginEdit(CDlgCanvasSize::kRight), "30");
-    Type(panel.MarginEdit(CDlgCanvasSize::kBottom), "40");
+    TypeMargins(panel, "20", "10", "30", "40");
     // The margins add up per axis: 100 + 20 + 30 = 150 wide and 50 + 10 + 40 = 100 high.
     EXPECT_EQ(panel.NewSizeText()->text(), "150 x 100");
     EXPECT_TRUE(ShownMessageBoxes().empty()) << "an emptied field waits for its number";
@@ -388,6 +446,21 @@
     QTest::mouseClick(panel.ModeButton(CDlgCanvasSize::kPixels), Qt::LeftButton);
     EXPECT_EQ(panel.MarginEdit(CDlgCanvasSize::kLeft)->text(), "20");
     EXPECT_EQ(panel.MarginEdit(CDlgCanvasSize::kTop)->text(), "10");
+}
+
+TEST_F(SizePanelTest, CanvasPercentOfMixedSizes) {
+    // The margins would make 240 x 130 of the first picture and 96 x 52 of the second.
+    OpenPictures({{200, 100}, {80, 40}});
+    CDlgCanvasSize panel;
+    Open(panel);
+    QTest::mouseClick(panel.ModeButton(CDlgCanvasSize::kPercent), Qt::LeftButton);
+    // Four different values, so that two sides exchanged on the way would show in the job.
+    TypeMargins(panel, "5", "10", "15", "20");
+    EXPECT_EQ(panel.NewSizeText()->text(), "Mixed sizes");
+    panel.OkButton()->click();
+    // Type 2 carries the percentages, which the worker turns into pixels for each picture.
+    EXPECT_EQ(g_jobs, QStringList{"185d 2 targets: Canvas type 2 5 10 15 20 colour ffffffff"});
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(SizePanelTest, CanvasRefusesWhatIsNoWholeNumber) {
@@ -519,10 +592,7 @@
     auto* panel = Show<CDlgCanvasSize>(TASK_PANEL_CANVAS_SIZE);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->OriginalSizeText()->text(), "64 x 48");
-    Type(panel->MarginEdit(CDlgCanvasSize::kLeft), "20");
-    Type(panel->MarginEdit(CDlgCanvasSize::kTop), "10");
-    Type(panel->MarginEdit(CDlgCanvasSize::kRight), "30");
-    Type(panel->MarginEdit(CDlgCanvasSize::kBottom), "40");
+    TypeMargins(*panel, "20", "10", "30", "40");
     EXPECT_EQ(panel->NewSizeText()->text(), "114 x 98");
     panel->Apply();
     ASSERT_TRUE(WaitForSize({114, 98}));
@@ -536,6 +606,23 @@
     EXPECT_EQ(item->GetHistoryPosition(), 1);
 }
 
+TEST_F(SizePanelWorkerTest, CanvasPercentGrowsByThePicturesOwnSides) {
+    auto* panel = Show<CDlgCanvasSize>(TASK_PANEL_CANVAS_SIZE);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->ModeButton(CDlgCanvasSize::kPercent), Qt::LeftButton);
+    // Of 64 x 48 these are 16 pixels on the left, 12 at the top, 32 on the right and 24 at the
+    // bottom.
+    TypeMargins(*panel, "25", "25", "50", "50");
+    EXPECT_EQ(panel->NewSizeText()->text(), "112 x 84");
+    panel->Apply();
+    ASSERT_TRUE(WaitForSize({112, 84}));
+    const QImage work = Work();
+    EXPECT_EQ(work.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(work.pixel(111, 83), qRgb(255, 255, 255));
+    EXPECT_EQ(work.copy(16, 12, 64, 48), original);
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+}
+
 TEST_F(SizePanelWorkerTest, ResizeGivesThePictureTheNewSize) {
     auto* panel = Show<CDlgResize>(TASK_PANEL_RESIZE);
     ASSERT_NE(panel, nullptr);
@@ -544,6 +631,20 @@
     EXPECT_EQ(panel->HeightEdit()->text(), "24");
     panel->Apply();
     ASSERT_TRUE(WaitForSize({32, 24}));
+    EXPECT_EQ(item->GetHistoryPosition(), 1);
+}
+
+TEST_F(SizePanelWorkerTest, ResizePercentTakesEachSideByItsOwnValue) {
+    auto* panel = Show<CDlgResize>(TASK_PANEL_RESIZE);
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->KeepAspectCheck(), Qt::LeftButton);
+    QTest::mouseClick(panel->ModeButton(CDlgResize::kPercent), Qt::LeftButton);
+    Type(panel->WidthEdit(), "50");
+    Type(panel->HeightEdit(), "25");
+    // Half of 64 and a quarter of 48.
+    EXPECT_EQ(panel->NewSizeText()->text(), "32 x 12");
+    panel->Apply();
+    ASSERT_TRUE(WaitForSize({32, 12}));
     EXPECT_EQ(item->GetHistoryPosition(), 1);
 }
 
